Several insertion tests check where a new entry lands, but not what it says: a wrong size, prune method or item path in the entry's text would pass unnoticed there. Please have the successful insertions in the first-insertion, clock-key, entry-number and failure tests also checked for the entry's text and the latest link.

Please also cover keys using all five directory levels, managers with each of the three default prune methods, an item path containing colons, time keys that go back and return, and the longest entry text that still fits. Library behaviour should stay unchanged.

The insertion tests call `CreateLatest` and then look mostly at `position`, the path the manager reports. In the first test, the insertion of `b.bin` is followed by a check of `position` and of the latest link, and the insertion of `c.bin` by a check of `position`, the scan count and a listing of the older directory. Neither is followed by a look at the text of the entry just made. That text is the data: the size, the prune method and the item's path all live in it.

Take `b.bin`, filed with size 7 under `kKey3`. The entry should read `7:1:` followed by the item's path. If the library wrote the size of the previous insertion there, `position` would still be `Dir3()` plus `/2`, the latest link would still name that path, and the checks beside this insertion would all pass. With the text compared as well, the same mistake fails at once and shows both strings.

The same gap follows the clock-key test, the two successful insertions in the entry-number test and the one that settles on `/3` in the failure test. The entry-number cases matter most to me, because the library takes less ordinary routes there: once it counts on from a latest link whose entry is gone, and once it scans a directory that already holds `7`, `12` and two names that are not numbers. A right number with a wrong text would be easy to miss in either case.

I could add a `LinkText` comparison after each call, but a finished insertion leaves several things that belong together: the entry with its text, the latest link on that entry, and no temporary link left beside it. One fixture method, `ExpectFiled`, states all of that, so each test needs only one line more. It opens with `SCOPED_TRACE(position)`, so a failure inside it names the entry concerned even when the call sits in a loop.

The helper builds the expected text from its parts with `std::to_string` and does not call `cm::layout::EntryTarget`. The library probably uses that very function to write entries, so a comparison against it would accept a changed format on both sides. Spelling out the colons keeps the test an independent statement of the format. The method parameter defaults to `PRUNE_UNLINK`, which is what the fixture's `Args()` gives a manager.

I keep `GetItemAtPoisition` out of the helper on purpose. Most of these insertions name items whose files are never written, and reading such an entry may write a log line. The failure test counts error lines right after its first insertion, so a shared helper must not disturb the log. `ExpectFiled` therefore uses only the raw-call helpers, which leave both the log and the manager's counters alone.

The directories in the fixture, `/101/83/241/0/3` and `/101/83/241/1/0`, share their first three levels. A new test uses keys that exercise the other levels: 1, the largest 32-bit value, the first value above it, and `0x0102030405`. The last must give `/1/2/3/4/5`, which shows the order of all five levels in one path. The largest 32-bit value must give `/0/255/255/255/255`, and the next value must carry into the first level as `/1/0/0/0/0`.

For each of those keys the test asks `TimeToPath` for the directory, files an entry, and turns the position back into a key with `KeyOfIndexPath`. The literal paths pin down the layout, and the way back shows that the position still identifies the key it was filed under. I leave key 0 out of this table, because `CreateLatest` takes it to mean the current time, which the clock-key test already deals with.

A default prune method other than unlink deserves its own test. It creates one manager for each of `PRUNE_TRUNCATE`, `PRUNE_UNLINK` and `PRUNE_UNLINK_RECURSE`, configured through `CacheArgs` as a host would do it. Assigning `m_pruneMethod` on one manager would be shorter, but it would skip the step that carries the argument into the manager. Since all three managers serve the same module and use `kKey3`, their entries must be numbered 1, 2 and 3, so the test also shows that numbering continues across managers.

The item in that test is called `0:2:clip.bin`, because a path may contain the character that separates the fields. A reader that split at the last colon would return only `clip.bin` as the path. The test reads each entry back with `GetItemAtPoisition` and expects the whole path and the method. The file holds 10 bytes while the entry is filed with 4096, so `info.size` must be 10: the header defines it as the file's size at the time of reading.

Time keys come from the caller and need not increase. A further test files under `kKeyNext`, then under the earlier `kKey3`, then under `kKeyNext` again. The latest link names the entry made last, not the one with the highest key, so it has to follow the second insertion back to `Dir3()`. The third insertion must then find entry 1 in `DirNext()` and take number 2. Each of the three finds no latest link in its own directory, so I expect `m_getMinOrMaxCount` to be 3.

The last case is the length limit. The layout header gives 2047 bytes, as `kMaxPath`, for entry texts as they are made, and a check that sees only refusals cannot show that a text of exactly that length is accepted. An item path of 2043 bytes with size 5 gives `5:1:` plus the path, which is 2047 bytes and must be filed. The same item with size 50 gives 2048 bytes and must be refused.

That pair of inputs differs by one digit in the size, so it shows that the limit applies to the whole text and not to the item path alone. After the refusal, the directory must still list only `1`, and the latest link must still name that entry. I store the second result in a separate variable, so that `position` keeps naming the entry that was filed. The file system under the temporary directory has to accept link texts of this length, which the usual Linux ones do with their default settings.

None of this touches the library, and every assertion already in these tests stays as it is, with the new calls placed beside them. The expectations come from the layout and manager headers and from what the neighbouring tests already assert. The one assumption I would confirm when running the tests is that several managers can be initialised in turn on one module; the fixture keeps a list of managers, so this is probably intended.

@@ -22,6 +22,19 @@
     std::string Dir3() const { return T() + "/101/83/241/0/3"; }
     std::string DirNext() const { return T() + "/101/83/241/1/0"; }
     std::string Latest() const { return ModuleRoot() + "/latest"; }
+
+    // All that a finished insertion leaves: the entry's text at position, the
+    // latest link on it, and no next latest link waiting beside that. Raw
+    // calls only, so that the log and the counters stay as they are.
+    void ExpectFiled(const std::string& position, const std::string& item, uint64_t bytes,
+                     PruneMethod method = PRUNE_UNLINK) const
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(LinkText(position),
+                  std::to_string(bytes) + ":" + std::to_string(static_cast<int>(method)) + ":" + item);
+        EXPECT_EQ(LinkText(Latest()), position);
+        EXPECT_FALSE(Exists(Latest() + ".tmp"));
+    }
 };
 
 TEST_F(Insertion, FirstInsertionThenSameDirectoryThenAnother)
@@ -45,6 +58,7 @@
     ASSERT_TRUE(m.CreateLatest(Item("b.bin"), position, 7, kKey3));
     EXPECT_EQ(position, Dir3() + "/2");
     EXPECT_EQ(LinkText(Latest()), Dir3() + "/2");
+    ExpectFiled(position, Item("b.bin"), 7);
     EXPECT_TRUE(log().Has("curLatestPos [" + Dir3() + "/1] newpos [" + Dir3() + "] latestEntry [1]"));
     EXPECT_EQ(m.m_getMinOrMaxCount, 1u);
     EXPECT_EQ(m.m_insertCount, 2u);
@@ -52,6 +66,7 @@
     // Another entry directory: scanned once.
     ASSERT_TRUE(m.CreateLatest(Item("c.bin"), position, 9, kKeyNext));
     EXPECT_EQ(position, DirNext() + "/1");
+    ExpectFiled(position, Item("c.bin"), 9);
     EXPECT_EQ(m.m_getMinOrMaxCount, 2u);
     EXPECT_EQ(ListDir(Dir3()), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(log().CountLevel(-1), 0) << log().Dump();
@@ -71,6 +86,7 @@
     m.TimeToPath((static_cast<uint64_t>(before.tv_sec) << 8) | (before.tv_usec / 100000), low);
     m.TimeToPath((static_cast<uint64_t>(after.tv_sec) << 8) | (after.tv_usec / 100000), high);
     EXPECT_TRUE(position == low + "/1" || position == high + "/1") << position;
+    ExpectFiled(position, Item("a.bin"), 1);
 }
 
 TEST_F(Insertion, EntryNumberFromLatestLinkOrDirectoryScan)
@@ -85,6 +101,7 @@
     MakeLink(Dir3() + "/5", Latest());
     ASSERT_TRUE(m.CreateLatest(Item("a.bin"), position, 1, kKey3)) << log().Dump();
     EXPECT_EQ(position, Dir3() + "/6");
+    ExpectFiled(position, Item("a.bin"), 1);
     EXPECT_EQ(m.m_getMinOrMaxCount, 0u);
 
     // A caller's key whose directory already holds entries while the latest
@@ -95,6 +112,7 @@
         MakeLink("1:1:/x", dir + "/" + name);
     ASSERT_TRUE(m.CreateLatest(Item("b.bin"), position, 1, key)) << log().Dump();
     EXPECT_EQ(position, dir + "/13");
+    ExpectFiled(position, Item("b.bin"), 1);
     EXPECT_EQ(m.m_getMinOrMaxCount, 1u);
 
     uint32_t highest = 99;
@@ -132,6 +150,7 @@
     MakeLink("1:1:/other", Dir3() + "/2");
     EXPECT_TRUE(m.CreateLatest(item, position, 5, kKey3));
     EXPECT_EQ(position, Dir3() + "/3");
+    ExpectFiled(position, item, 5);
     EXPECT_TRUE(log().Has("[" + Dir3() + "/2] exists already", 1)) << log().Dump();
     EXPECT_EQ(log().CountLevel(-1), 0) << log().Dump();
     EXPECT_EQ(LinkText(Latest()), Dir3() + "/3");
@@ -163,6 +182,103 @@
     EXPECT_TRUE(log().Has("readlink() failed. [" + Latest() + "] [Invalid argument]", -1)) << log().Dump();
     EXPECT_EQ(ListDir(Dir3()), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(m.m_insertCount, 4u);
+}
+
+TEST_F(Insertion, KeyBytesNameTheDirectoriesAndReadBack)
+{
+    CacheManagerImpl& m = Manager();
+    log().Clear();
+    const struct {
+        uint64_t key;
+        const char* numbers;
+    } cases[] = {
+        {1, "/0/0/0/0/1"},
+        {0xFFFFFFFFULL, "/0/255/255/255/255"},
+        {1ULL << 32, "/1/0/0/0/0"},
+        {0x0102030405ULL, "/1/2/3/4/5"},
+    };
+    for (const auto& c : cases) {
+        std::string entryDir;
+        m.TimeToPath(c.key, entryDir);
+        EXPECT_EQ(entryDir, T() + c.numbers);
+
+        std::string position;
+        ASSERT_TRUE(m.CreateLatest(Item("a.bin"), position, 1, c.key)) << log().Dump();
+        EXPECT_EQ(position, entryDir + "/1");
+        ExpectFiled(position, Item("a.bin"), 1);
+
+        uint64_t key = 0;
+        EXPECT_TRUE(cm::layout::KeyOfIndexPath(T(), position, key)) << position;
+        EXPECT_EQ(key, c.key);
+    }
+}
+
+TEST_F(Insertion, EntriesCarryTheDefaultMethodAndTheWholePath)
+{
+    // An item path may hold ':' itself: only the first two separate fields.
+    const std::string item = Item("0:2:clip.bin");
+    test::WriteFile(item, 10);
+
+    uint32_t number = 0;
+    for (PruneMethod method : {PRUNE_TRUNCATE, PRUNE_UNLINK, PRUNE_UNLINK_RECURSE}) {
+        // Each method has a manager of its own; the numbers go on from the
+        // latest link that the manager before it left.
+        CacheArgs args = Args();
+        args.pruneMethod = method;
+        CacheManagerImpl& m = Manager(args);
+        std::string position;
+        ASSERT_TRUE(m.CreateLatest(item, position, 4096, kKey3)) << log().Dump();
+        EXPECT_EQ(position, Dir3() + "/" + std::to_string(++number));
+        ExpectFiled(position, item, 4096, method);
+
+        CacheItemInfo info;
+        ASSERT_TRUE(m.GetItemAtPoisition(position, info)) << log().Dump();
+        EXPECT_EQ(info.path, item);
+        EXPECT_EQ(info.size, 10u);  // the file's size now, not the one filed
+        EXPECT_EQ(info.pruneMethod, method);
+    }
+}
+
+TEST_F(Insertion, KeysMayGoBackAndReturn)
+{
+    CacheManagerImpl& m = Manager();
+    log().Clear();
+    std::string position;
+    ASSERT_TRUE(m.CreateLatest(Item("a.bin"), position, 1, kKeyNext)) << log().Dump();
+    EXPECT_EQ(position, DirNext() + "/1");
+    ExpectFiled(position, Item("a.bin"), 1);
+
+    // The latest link names the entry made last, not the highest key.
+    ASSERT_TRUE(m.CreateLatest(Item("b.bin"), position, 2, kKey3)) << log().Dump();
+    EXPECT_EQ(position, Dir3() + "/1");
+    ExpectFiled(position, Item("b.bin"), 2);
+
+    // Back in the first directory the numbers go on after its entries.
+    ASSERT_TRUE(m.CreateLatest(Item("c.bin"), position, 3, kKeyNext)) << log().Dump();
+    EXPECT_EQ(position, DirNext() + "/2");
+    ExpectFiled(position, Item("c.bin"), 3);
+    EXPECT_EQ(ListDir(DirNext()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(LinkText(DirNext() + "/1"), "1:1:" + Item("a.bin"));
+    EXPECT_EQ(m.m_getMinOrMaxCount, 3u);  // the latest link was elsewhere each time
+}
+
+TEST_F(Insertion, LongestEntryTextIsFiledAndOneByteMoreIsNot)
+{
+    CacheManagerImpl& m = Manager();
+    log().Clear();
+    const std::string item = "/" + std::string(2042, 'x');  // "5:1:" + 2043 bytes
+    std::string position;
+    ASSERT_TRUE(m.CreateLatest(item, position, 5, kKey3)) << log().Dump();
+    EXPECT_EQ(position, Dir3() + "/1");
+    ExpectFiled(position, item, 5);
+    EXPECT_EQ(LinkText(position).size(), cm::layout::kMaxPath);
+
+    // The same item with one digit more in its size.
+    std::string refused;
+    EXPECT_FALSE(m.CreateLatest(item, refused, 50, kKey3));
+    EXPECT_TRUE(log().Has("File name too long", -1)) << log().Dump();
+    EXPECT_EQ(ListDir(Dir3()), (std::vector<std::string>{"1"}));
+    ExpectFiled(position, item, 5);
 }
 
 // Directories, entries and links below root, one row each: "path/" for a
